`PublicSamplesMeasured` prints only the total number of lost and gained lines, and its log lists every difference singly, tens of thousands of them. When a change moves the totals, neither shows which sort of line moved.

The log should also say, for lost and gained lines separately, how many lines each combination of record type and tag path accounts for and in how many sample files it occurs, largest first. The largest should appear on the console too, since the default log lies in the test's temporary folder. The existing log lines and limits stay as they are.

`PublicSamplesMeasured` adds up the sizes of `d.Lost` and `d.Gained` over the sample files and appends each difference to `all`, prefixed with the file's name and " LOST " or " GAINED ". It then writes `all` to a log and prints one line with the number of files, the lines compared, the lines lost and the lines gained. After that it holds `lost` against a limit of 44200, and the comment beside the limit gives 44,104 as the measured number.

Those two numbers are only 96 apart, so a fairly small regression trips the check. At that point I know that the total has grown, but not what has grown. The log has over 44,000 lost lines in file order, and at least 97 new ones are scattered among them. Finding them means grouping the lines by hand, and the test has everything it needs to do that itself.

There is a second difficulty. Without `WZH_CSV_ROUNDTRIP_LOG`, the log goes to `path("log.txt")`, and the fixture's `path` resolves names inside its `QTemporaryDir`. That folder is removed with the fixture, so the file a failure message points to is normally gone when somebody wants to read it. A useful summary therefore has to reach the console as well as the log.

The natural unit to count is the record type together with the tag path. The comparison reports a difference as the record type, the record's id, a colon, the path and the value. Ids and values differ from file to file, so keeping them would leave nearly every line in a group of its own. The type alone would be too coarse, because a lost birth citation and a lost note would both just be INDI.

To get that unit, `kindOf` cuts the line at the first colon followed by a blank. The first word before the cut is the type, and the first word after it is the path. "INDI @I1@: BIRT.SOUR @SOUR@" becomes "INDI BIRT.SOUR". A family's key may hold two ids inside braces, but only the first word is taken, so "FAM {@I1@ @I2@}: CHIL @?@" becomes "FAM CHIL". A value may contain a colon of its own, as in "SOUR: TITL Quelle: Band 2"; the first colon still decides, and the result is "SOUR TITL".

Two forms need care. A record's own line has neither path nor value and arrives as "SOUR:  " with two blanks, so its path is empty; I return the bare type instead of a type with a trailing blank. The comparison also reports the order of a family's children as "CHIL order" followed by ids. Taking only the first word would count that among the missing child links, although a changed order and a lost child are different faults, so it gets a group of its own. A real CHIL value is a pointer and should not begin with the word "order", so the two are unlikely to be confused.

Besides the number of lines I count the files in which a kind occurs. Three hundred lost lines spread over forty samples point to the CSV columns in general, while the same number in a single file points to something peculiar in that file. `addDifferences` takes the differences of one file at a time and remembers in a local `QSet` which kinds it has met, so each file counts once per kind. That is why it is called inside the loop, where `d` still belongs to one source, and not afterwards on the mixed list `all`.

The tally is a `std::map` keyed by the kind, which yields the kinds in name order. `describeKinds` copies the entries into a vector and sorts them stably by descending line count. Kinds with equal counts therefore stay in name order and the output is the same on every run, which matters because its main use is comparing the output of one run with that of another. A `QHash` would give no such guarantee.

In the log, the summary follows the single differences. The present lines keep their wording and their order. The new lines begin with "LOST KIND " or "GAINED KIND ", with no blank in front, so a search for " LOST " with a blank on both sides, which finds the single differences today, does not pick them up. The summary in the log covers all kinds, including those with a single line.

On the console I print at most `kKindsShown` kinds, ten, for each direction. The whole list could be long with this many samples, and the largest groups are usually the ones to look at first. A regression confined to a rare kind may not reach the top ten, and for that case the log holds the complete list. `mid(0, kKindsShown)` simply returns fewer entries when there are fewer kinds, so a small sample folder needs no special treatment. I print on passing runs too, because a run made before a change supplies the numbers to compare with.

I considered separate limits for each kind instead. They would catch a loss in one kind that a gain in another hides within the total. But they need measured figures for every kind, and I have only the two totals that the comment records. Inventing figures would make the test fail or pass arbitrarily, so the limits stay on the totals, and the new output gives whoever wants finer limits the data to set them.

Here is a small example. Suppose one file loses "INDI @I1@: BIRT.SOUR @SOUR@", "INDI @I2@: BIRT.SOUR @SOUR@" and "SOUR:  ", and nothing else is lost anywhere. At present the console says "3 lost" and the log has three lines starting with that file's name. With the tally the log also ends with "LOST KIND INDI BIRT.SOUR: lines 2, files 1" and "LOST KIND SOUR: lines 1, files 1", and the console repeats both below "most lost by kind:".

The grouping itself deserves a test that does not depend on sample files, since `PublicSamplesMeasured` skips itself when there are none. With two hand-written lists standing for two files, it should pin down that line and file counts differ where they should, that ties come in name order, that the record's own line and the child order have their own kinds, that a colon inside a value does no harm, and that an empty tally gives no lines. For instance, "INDI BIRT.SOUR" occurs twice in the first list and once in the second, and has to come out as "lines 3, files 2".

Hand-written strings only prove that I parse the form I have in mind, so `WhatComesBackAndWhatTheQuestionNames` should also tally what its real round trip loses. There the two citations on one birth must be counted together as "INDI BIRT.SOUR: lines 2, files 1", and the seven other kinds follow with one line each. If the comparison ever changes how it writes a line, that check fails beside the present ones. The additions need `QSet` and a few standard headers; I also include `<iostream>`, because the test prints through `std::cout` and now does so more often.

@@ -17,8 +17,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +36,75 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// The kind of a difference: the record's type and the tag path, without the record's id and the
+/// value ("INDI @I1@: BIRT.SOUR @SOUR@" is of the kind "INDI BIRT.SOUR").
+QString kindOf(const QString &difference)
+{
+    const qsizetype colon = difference.indexOf(QStringLiteral(": "));
+    const QString type = difference.left(colon).section(u' ', 0, 0);
+    const QString line = difference.mid(colon + 2);
+    // The order of a family's children is no child line: a kind of its own.
+    if (line.startsWith(QStringLiteral("CHIL order ")))
+        return type + QStringLiteral(" CHIL order");
+    const QString path = line.section(u' ', 0, 0);
+    if (path.isEmpty()) // the record's own line
+        return type;
+    return type + u' ' + path;
+}
+
+/// The differences of one kind, and the files they are in.
+struct KindCount {
+    qsizetype Lines = 0;
+    qsizetype Files = 0;
+};
+using KindTally = std::map<QString, KindCount>;
+
+/// Counts the differences of one file into the tally.
+void addDifferences(KindTally &tally, const QStringList &differences)
+{
+    QSet<QString> met;
+    for (const QString &difference : differences) {
+        const QString kind = kindOf(difference);
+        KindCount &count = tally[kind];
+        ++count.Lines;
+        if (!met.contains(kind)) {
+            met.insert(kind);
+            ++count.Files;
+        }
+    }
+}
+
+/// One text line a kind, those with the most differences first, equal ones by name.
+QStringList describeKinds(const KindTally &tally)
+{
+    std::vector<std::pair<QString, KindCount>> sorted(tally.begin(), tally.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second.Lines > b.second.Lines; });
+    QStringList lines;
+    for (const auto &[kind, count] : sorted)
+        lines << kind + QStringLiteral(": lines ") + QString::number(count.Lines) + QStringLiteral(", files ") +
+                     QString::number(count.Files);
+    return lines;
+}
+
+TEST(CsvDifferenceKinds, CountedByRecordTypeAndPath)
+{
+    KindTally tally;
+    EXPECT_EQ(describeKinds(tally), QStringList());
+    addDifferences(tally, {QStringLiteral("INDI @I1@: BIRT.SOUR @SOUR@"), QStringLiteral("INDI @I2@: BIRT.SOUR @SOUR@"),
+                           QStringLiteral("SOUR:  ")});
+    addDifferences(tally, {QStringLiteral("INDI @I1@: BIRT.SOUR @SOUR@"), QStringLiteral("INDI @I1@: _PPEXCLUDE "),
+                           QStringLiteral("FAM {@I1@ @I2@}: CHIL @?@"),
+                           QStringLiteral("FAM {@I1@ @I2@}: CHIL order @I3@ @?@"), QStringLiteral("SOUR:  "),
+                           QStringLiteral("SOUR: TITL Quelle: Band 2")});
+    EXPECT_EQ(describeKinds(tally).join(u'\n'), QStringLiteral("INDI BIRT.SOUR: lines 3, files 2\n"
+                                                                "SOUR: lines 2, files 2\n"
+                                                                "FAM CHIL: lines 1, files 1\n"
+                                                                "FAM CHIL order: lines 1, files 1\n"
+                                                                "INDI _PPEXCLUDE: lines 1, files 1\n"
+                                                                "SOUR TITL: lines 1, files 1"));
 }
 
 class CsvRoundTrip : public ImportTest
@@ -172,6 +248,16 @@
                                                     "INDI @I1@: BIRT.SOUR Kirchenbuch\n"
                                                     "INDI @I6@: SEX U\n"
                                                     "INDI @I7@: SEX U"));
+    KindTally kinds;
+    addDifferences(kinds, d.Lost);
+    EXPECT_EQ(describeKinds(kinds).join(u'\n'), QStringLiteral("INDI BIRT.SOUR: lines 2, files 1\n"
+                                                                "FAM MARR.SOUR: lines 1, files 1\n"
+                                                                "INDI ADOP: lines 1, files 1\n"
+                                                                "INDI ADOP.FAMC: lines 1, files 1\n"
+                                                                "INDI BIRT.SOUR.PAGE: lines 1, files 1\n"
+                                                                "INDI _PPEXCLUDE: lines 1, files 1\n"
+                                                                "SOUR: lines 1, files 1\n"
+                                                                "SOUR TITL: lines 1, files 1"));
 }
 
 TEST_F(CsvRoundTrip, PublicSamplesMeasured)
@@ -181,23 +267,39 @@
         GTEST_SKIP() << "no sample files";
     qsizetype compared = 0, lost = 0, gained = 0;
     QStringList all;
+    KindTally lostKinds, gainedKinds;
     for (const QString &source : files) {
         SCOPED_TRACE(source.toStdString());
         const gedtest::FamilyDifferences d = roundTrip(source);
         compared += d.Compared;
         lost += d.Lost.size();
         gained += d.Gained.size();
+        addDifferences(lostKinds, d.Lost);
+        addDifferences(gainedKinds, d.Gained);
         const QString name = QFileInfo(source).fileName();
         for (const QString &line : d.Lost)
             all << name + QStringLiteral(" LOST ") + line;
         for (const QString &line : d.Gained)
             all << name + QStringLiteral(" GAINED ") + line;
     }
+    // Behind the single differences the log counts them by kind.
+    const QStringList lostSummary = describeKinds(lostKinds), gainedSummary = describeKinds(gainedKinds);
+    for (const QString &line : lostSummary)
+        all << QStringLiteral("LOST KIND ") + line;
+    for (const QString &line : gainedSummary)
+        all << QStringLiteral("GAINED KIND ") + line;
     QFile out(qEnvironmentVariable("WZH_CSV_ROUNDTRIP_LOG", path(QStringLiteral("log.txt"))));
     if (out.open(QIODevice::WriteOnly))
         out.write(all.join(u'\n').toUtf8());
     std::cout << files.size() << " files, " << compared << " lines compared, " << lost << " lost, " << gained
               << " gained\n";
+    // The largest kinds here too: a log in the test's own folder is gone after the run.
+    constexpr int kKindsShown = 10;
+    for (const auto &[title, lines] : {std::pair("lost", lostSummary), std::pair("gained", gainedSummary)}) {
+        std::cout << "most " << title << " by kind:\n";
+        for (const QString &line : lines.mid(0, kKindsShown))
+            std::cout << "  " << line.toStdString() << '\n';
+    }
     // What the round trip loses is of the kinds the question names (measured: 44,104 lines lost and
     // 18,770 others among 589,338); a change that loses more of the samples shows here.
     EXPECT_LE(lost, 44200) << "see the log " << out.fileName().toStdString();
